Reading the HSM configuration still goes through inih, although the reader already splits every line itself and keeps values away from the library. Each line is thus judged twice, and the longest section header or key name accepted depends on the buffer size that the installed inih was built with. Have the reader judge the file on its own, without inih. Files should be accepted or refused as today, with the same messages. The one difference is a fixed limit: a section header line, or a key name with its separator, may take 198 bytes, whatever the build.

I start from what the reader does today. `parse_hsm_config` calls `ini_parse_stream` with two callbacks. The first asks `line_for_inih` for a line, and the second tells `key_line` that inih has accepted one. Between the two, `ConfigReader` has already trimmed the line, found the separator, lowered the key name and kept the value in `value_`. inih only receives the name up to and including the `=` or `:`, so it parses text that is already parsed.

The arrangement has a cost. `key_` and `value_` are members only because they must survive from one callback to the next. `fault()` has to merge two sources of errors, the reader's own `fault_` and the line number that inih returns, and decide which came first. `section_header` returns silently when the `]` is missing and relies on inih to object. To know which files are accepted, one has to know the rules of both parsers.

One rule also depends on the build. `line_for_inih` refuses a line when `handed.size() + 2 > size`, and `size` is whatever inih passes in. The stock `INI_MAX_LINE` is 200, which leaves 198 bytes for the text, but a library built with another value moves that limit. The same configuration file can therefore be accepted on one machine and be "too long" on another.

I could keep inih and set its line length at build time, but that helps only where this program builds the library itself, and it leaves the double parsing in place. I could also hand inih the whole text, but then it would see the values and cut one at " ;", and the PIN may be one of them. Since the reader already does nearly all the work, letting it do the rest is the smaller and clearer design.

So `ConfigReader` gets one public function, `read()`. It takes lines from `next_line()`, passes each to `take_line()`, and at the end checks that the `hsm_config` section was there. `take_line()` keeps the present order of decisions: a NUL byte first, then blank lines and comments, then a section header, then a key line, and finally the refusal of anything else.

With no C library between the reader and its caller, a fault can be thrown where it is found. Today it has to be recorded, because an exception should not pass through inih's frames. The fault reported today is the earliest one in the file, and the reader's own wins when inih names the same line. Throwing at the first fault gives the same answer without `fault_`, `fault_line_` or the merging.

What inih refuses by itself must now be refused here. The plain case is a header without `]`, which gets the message "is not a section header, a key line or a comment". The less obvious case is the inline comment: inih stops looking for the `]` or the separator at a `;` that follows a blank. A header such as `[a ; b]` or a key line such as `a ;b = 1` is therefore a fault today, with that same message. `opens_comment` carries this rule over, so such names stay refused.

That rule must apply to names only. The header's name is the text between `[` and the first `]`, so `[hsm_config] ; production` is still a valid header. For a key line the test covers the text before the separator, and the value is not examined. A `;` that opens the header's name directly, as in `[;a]`, follows no blank and stays allowed, because the helper asks for a blank as the character right before it within the name.

The length limit becomes `NAMES_LIMIT`, with the value 198 that the stock buffer gives. It counts what `handed` counts today: the whole trimmed header line, including anything after the `]`, or the text of a key line up to and including its separator. Values stay without a limit of their own, so a long library path is no problem. Where inih was built with a larger buffer, a longer name that was accepted is now refused. That is the one difference a user could notice, and I accept it in exchange for a fixed rule.

The order of checks within a line matters for the messages. A header that is too long and also has no `]` is reported as too long today, since the reader empties the line before inih sees it, so the length check comes before the `]` check. A key line with an empty name reports the missing name first. The check for a key outside of any section runs only after the name itself is found good, as it does now when inih has accepted the line.

The bookkeeping of duplicates gets simpler too. `keys_` is a map from section to key names, but a section given twice is already a fault, so no earlier section can be returned to. A plain set that is cleared at each new header finds the same duplicates. The set of section names remains, because the repeated section and the missing one are both detected with it.

As an example, take a file whose first line is `[hsm_config]` and whose second is `credentials = 12 ;34`. Today `handed` is `credentials =`, inih accepts it, and `key_line` stores `12 ;34`. The new `key_line` gets the line and the separator's position and stores the same `12 ;34`. If the second line is `cred ;x = 1`, inih reports line 2 today; the new lines call `refuse_line()`, and the text is again "line 2 is not a section header, a key line or a comment".

For the limit, take a header line of 250 bytes. With a buffer of 200 the present check compares 252 with 200 and reports that the line is too long; with a buffer of 1000 the header passes. With the new lines 250 is above 198 in every build. At the boundary, a header of 198 bytes passes and one of 199 fails, which matches the stock library. For a key line, a separator at offset 197 passes and one at offset 198 fails.

Tests should pin that boundary for headers and key names, the two refusals of `;` after a blank inside a name, a value that keeps its " ;", and the first fault winning when a file has several. The signature of `parse_hsm_config` stays as it is, so `read_hsm_config` and the fuzz target, which calls the parser directly, need no change. The build files probably still link inih; whether anything else needs it has to be checked before it is dropped there, and an unused library does no harm until then.

@@ -4,13 +4,12 @@
 // The file is INI: section headers, key lines ("name = value" or "name: value") and
 // whole-line comments starting with '#' or ';'. Key names are not case-sensitive, blanks
 // around names and values are trimmed, and a section or a key given twice makes the file
-// unusable. Values are taken literally: one of them may be the PIN, so inih never sees a
-// value (it would cut it at " ;" as an inline comment), and no message repeats one.
-
-#include <ini.h>
+// unusable. Values are taken literally, a " ;" in them included: one of them may be the PIN,
+// and no message repeats one. The name of a section or a key cannot hold a ';' after a blank,
+// where INI readers commonly start an inline comment.
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +26,9 @@
 constexpr std::string_view SECTION = "hsm_config";
 constexpr std::string_view BLANKS = " \t\r\f\v";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The most bytes that a section header line, or a key name with its separator, may take. A
+// value has no limit of its own.
+constexpr std::size_t NAMES_LIMIT = 198;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(BLANKS);
@@ -41,117 +43,93 @@
   return result;
 }
 
-// The state of one reading: inih pulls lines through line_for_inih() and hands key lines
-// back to key_line().
+// Whether a ';' follows a blank in the text of a name, as an inline comment starts.
+bool opens_comment(std::string_view name) {
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] == ';' && BLANKS.find(name[i - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// One reading of a file's text, line by line, which ends at the first fault.
 class ConfigReader {
  public:
   explicit ConfigReader(std::string_view text) : text_(text) {}
 
-  // The next line in the form inih is given it, or nothing at the end of the file.
-  char* line_for_inih(char* buffer, int size) {
-    if (position_ >= text_.size()) return nullptr;
+  // The values of the hsm_config section. Raises HsmConfigError at the first fault of the file.
+  HsmConfig::Values read() {
+    while (const auto line = next_line()) take_line(*line);
+    if (!sections_.contains(std::string(SECTION))) throw HsmConfigError("section 'hsm_config' is missing");
+    return std::move(values_);
+  }
+
+ private:
+  // The next line without the blanks around it, or nothing at the end of the file.
+  std::optional<std::string_view> next_line() {
+    if (position_ >= text_.size()) return std::nullopt;
     const auto end = std::min(text_.find('\n', position_), text_.size());
     std::string_view line = text_.substr(position_, end - position_);
     position_ = end + 1;
     ++line_number_;
     if (line_number_ == 1 && line.starts_with(UTF8_BOM)) line.remove_prefix(UTF8_BOM.size());
-    // Without leading blanks no line can continue the value of the previous one.
-    line = trim(line);
-    key_.clear();
-    value_.reset();
+    return trim(line);
+  }
 
-    std::string_view handed = line;
-    if (line.find('\0') != std::string_view::npos) {
-      fail("line " + std::to_string(line_number_) + " holds a NUL byte");
-      handed = {};
-    } else if (line.empty() || line.front() == '#' || line.front() == ';') {
-      handed = line.substr(0, std::min<std::size_t>(line.size(), 1));  // the comment's text is not needed
-    } else if (line.front() == '[') {
+  void take_line(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) throw HsmConfigError(here() + " holds a NUL byte");
+    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    if (line.front() == '[') {
       section_header(line);
     } else if (const auto separator = line.find_first_of("=:"); separator != std::string_view::npos) {
-      handed = line.substr(0, separator + 1);
-      key_ = lower(trim(line.substr(0, separator)));
-      value_ = trim(line.substr(separator + 1));
-      if (key_.empty()) {
-        fail("line " + std::to_string(line_number_) + " has no key name");
-        handed = {};
-      }
+      key_line(line, separator);
     } else {
-      fail("line " + std::to_string(line_number_) + " is not a section header, a key line or a comment");
-      handed = {};  // its text may be a value
-    }
-    if (handed.size() + 2 > static_cast<std::size_t>(size)) {
-      fail("line " + std::to_string(line_number_) + " is too long");
-      handed = {};
-    }
-    if (size < 2) return nullptr;  // no room for even an empty line
-    std::copy(handed.begin(), handed.end(), buffer);
-    buffer[handed.size()] = '\n';
-    buffer[handed.size() + 1] = '\0';
-    return buffer;
-  }
-
-  // inih has accepted the key line just handed to it. Its copies of the section and key
-  // names are cut at a fixed length; the names are taken from the line instead.
-  void key_line() {
-    if (!value_ || key_.empty()) return;
-    if (!section_) {
-      fail("key '" + key_ + "' on line " + std::to_string(line_number_) + " is outside of any section");
-    } else if (!keys_[*section_].insert(key_).second) {
-      fail("key '" + key_ + "' is given twice in section '" + *section_ + "'");
-    } else if (*section_ == SECTION) {
-      values_.emplace(key_, SecretString(value_->data(), value_->size()));
+      refuse_line();
     }
   }
 
-  // The first fault of the file, counting inih's own at the line it names.
-  std::optional<std::string> fault(int inih_result) const {
-    if (inih_result < 0) return std::string("the file cannot be read");
-    if (inih_result > 0 && (!fault_ || static_cast<std::size_t>(inih_result) < fault_line_)) {
-      return "line " + std::to_string(inih_result) + " is not a section header, a key line or a comment";
+  // separator: where the '=' or ':' that ends the key name stands in the line.
+  void key_line(std::string_view line, std::size_t separator) {
+    const std::string_view name = line.substr(0, separator);
+    const std::string key = lower(trim(name));
+    if (key.empty()) throw HsmConfigError(here() + " has no key name");
+    if (separator + 1 > NAMES_LIMIT) throw HsmConfigError(here() + " is too long");
+    if (opens_comment(name)) refuse_line();
+    if (!section_) throw HsmConfigError("key '" + key + "' on " + here() + " is outside of any section");
+    if (!keys_.insert(key).second) {
+      throw HsmConfigError("key '" + key + "' is given twice in section '" + *section_ + "'");
     }
-    return fault_;
+    if (*section_ == SECTION) {
+      const std::string_view value = trim(line.substr(separator + 1));
+      values_.emplace(key, SecretString(value.data(), value.size()));
+    }
   }
 
-  bool has_section() const { return sections_.contains(std::string(SECTION)); }
-  HsmConfig::Values take_values() { return std::move(values_); }
-
- private:
+  // Text after the ']' is passed over, but counts for the length of the line.
   void section_header(std::string_view line) {
     const auto close = line.find(']');
-    if (close == std::string_view::npos) return;  // inih reports it
+    if (line.size() > NAMES_LIMIT) throw HsmConfigError(here() + " is too long");
+    if (close == std::string_view::npos || opens_comment(line.substr(1, close - 1))) refuse_line();
     section_ = std::string(trim(line.substr(1, close - 1)));
-    if (!sections_.insert(*section_).second) fail("section '" + *section_ + "' is given twice");
+    keys_.clear();
+    if (!sections_.insert(*section_).second) throw HsmConfigError("section '" + *section_ + "' is given twice");
   }
 
-  void fail(std::string reason) {
-    if (fault_) return;
-    fault_ = std::move(reason);
-    fault_line_ = line_number_;
+  // The current line, as the messages name it.
+  std::string here() const { return "line " + std::to_string(line_number_); }
+
+  // The message leaves out the line's text, which may be a value.
+  [[noreturn]] void refuse_line() const {
+    throw HsmConfigError(here() + " is not a section header, a key line or a comment");
   }
 
   std::string_view text_;
   std::size_t position_ = 0;
   std::size_t line_number_ = 0;
-  std::optional<std::string> section_;     // the current section
-  std::string key_;                        // of the key line just handed to inih
-  std::optional<std::string_view> value_;  // of the key line just handed to inih
-  std::set<std::string> sections_;
-  std::map<std::string, std::set<std::string>> keys_;
+  std::optional<std::string> section_;  // the current section
+  std::set<std::string> keys_;          // given so far in the current section
+  std::set<std::string> sections_;      // given so far in the file
   HsmConfig::Values values_;
-  std::optional<std::string> fault_;
-  std::size_t fault_line_ = 0;
 };
-
-extern "C" char* ini_reader_callback(char* buffer, int size, void* stream) {
-  return static_cast<ConfigReader*>(stream)->line_for_inih(buffer, size);
-}
-
-extern "C" int ini_handler_callback(void* user, const char*, const char* name, const char*) {
-  // Builds that announce each new section call with no name.
-  if (name != nullptr) static_cast<ConfigReader*>(user)->key_line();
-  return 1;
-}
 
 void require_key(const HsmConfig::Values& values, std::string_view key) {
   if (!values.contains(key)) {
@@ -202,12 +180,7 @@
 }  // namespace
 
 HsmConfig::Values parse_hsm_config(std::string_view text) {
-  ConfigReader reader(text);
-  const int result = ini_parse_stream(ini_reader_callback, &reader, ini_handler_callback, &reader);
-  if (const auto fault = reader.fault(result)) throw HsmConfigError(*fault);
-  if (!reader.has_section()) throw HsmConfigError("section 'hsm_config' is missing");
-
-  HsmConfig::Values values = reader.take_values();
+  HsmConfig::Values values = ConfigReader(text).read();
   require_key(values, "pkcs11_lib");
   check_token_choice(values);
   require_key(values, "label");
